With file printers, a folder can stand for a printer whose font names stop answering, through the line "!error" in its `.fonts` file. It cannot stand for a print server that does not answer: "!error" in the `printers` file is taken as a device name and the lookup succeeds. Tests and demos therefore have no way to show what a program does when the printer list fails. A `printers` file with that line should make the lookup fail at once, with the same error 482 and text as a list that times out. Folders without the line must behave as they do today.

When the environment variable names a folder, systemPrinters returns whatever readFilePrinters produces and reports success unconditionally. readFilePrinters strips a trailing carriage return, skips empty lines and stores every other line as a device name. The only failure systemPrinters can report comes later, when enumerateWithin gives up on the Qt list, and a folder lookup returns before it gets there. So the branch that tests and demos use is exactly the one that cannot fail.

The fonts already have an answer to the same need: printerFonts recognises the line "!error" and records its position in failingIndex. I want the same word to work in `printers`, because whoever writes these folders already knows it from the `.fonts` files. The literal moves into one constant, kNoAnswerLine, which both readers compare against, so the two formats cannot drift apart.

The meaning differs slightly between the two files. A font list can fail at one index and still hold names around it, whereas a printer lookup that times out delivers no list at all: systemPrinters returns false and leaves out untouched. I therefore let the marker fail the whole lookup wherever it stands in the file. Returning the names read before it would describe a half-finished enumeration, which the Qt branch never produces.

Take a `printers` file with the lines "Cocina", "!error" and "Barra". Today it gives three device names with defaultIndex 0 and a result of true, so a program could offer a printer called "!error". With the change, reading stops at the second line, systemPrinters returns false, and error holds number 482 with its standard text followed by " (la lista de impresoras no responde)". A file with only "Cocina" and "Barra" still gives two names, defaultIndex 0 and true.

To make this possible, readFilePrinters has to tell failure apart from an empty list. A missing or empty file is a legitimate case today: no names, defaultIndex -1 and success. It must stay that way, so an empty list cannot double as the failure signal. I return a bool and fill an out parameter, which is how systemPrinters and enumerateWithin already report. The names are collected in a local list and moved to out only at the end, so a failing file does not alter what the caller passed in.

The error text should be built in one place, since the point is that a caller cannot tell the simulated failure from the real one. I move the construction from the time-out branch into a small helper, listNotAnswering, and both branches assign its result. The number and the wording of the real time-out stay the same. Callers such as Printer and PrinterScan already return false when systemPrinters does, so they need no change to see the new failure.

I considered simulating the hang more literally, by passing enumerateWithin a function that blocks when the marker is present. That would make each such lookup wait for the full time-out, ten seconds by default, and leave a detached thread behind every time. It would also only exercise enumerateWithin, which PrintingTest already covers directly with its own functions. Failing immediately gives callers the same result without the wait. Recovery can be shown too: the folder is read again on each call, so removing the line makes the next lookup succeed, much as a lookup that timed out is tried again.

A test should pin down the failure with the marker first, in the middle and followed by a carriage return, and check the number 482, the suffix of the description and an unchanged out. It should also check that an empty or missing `printers` file still succeeds with defaultIndex -1, and that "!error" in a `.fonts` file still sets failingIndex. The comparison is on the whole line, so "!error 2" or a line with a leading space remains a device name. The one thing given up is a file printer named exactly "!error", which is probably no loss, and the comment at the top of the file states the reserved line.

@@ -3,6 +3,9 @@
  * environment variable names or through Qt. The variable is read anew on each lookup, so the
  * source is chosen per call. Only the Qt printer list is cached for the process, and it is fetched
  * on a separate thread so that the caller can stop waiting for it.
+ *
+ * In the folder, the line "!error" stands for something that does not answer: in `printers` the
+ * print server, so that the whole lookup fails, and in a `.fonts` file the printer, from that font on.
  */
 #include "platform/printing/PrinterList.h"
 
@@ -32,16 +35,30 @@
   return fs::path(folder);
 }
 
-// A missing file reads as an empty list, which leaves defaultIndex at -1.
-PrinterList readFilePrinters(const fs::path& folder) {
+// The line of a `printers` or `.fonts` file that simulates a missing answer.
+constexpr const char* kNoAnswerLine = "!error";
+
+// The error of a printer list that does not arrive, whether it timed out or a folder simulates it.
+RunTimeError listNotAnswering() {
+  RunTimeError error = errors::runTimeError(errors::kPrinterError);
+  error.description += " (la lista de impresoras no responde)";
+  return error;
+}
+
+// A missing file reads as an empty list, which leaves defaultIndex at -1. The result is false when
+// the file holds kNoAnswerLine; `out` is then left alone, since a server that does not answer
+// gives no names at all, not even those before the line.
+bool readFilePrinters(const fs::path& folder, PrinterList& out) {
   PrinterList list;
   std::ifstream in(folder / "printers");
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == kNoAnswerLine) return false;
     if (!line.empty()) list.deviceNames.push_back(line);
   }
   if (!list.deviceNames.empty()) list.defaultIndex = 0;
-  return list;
+  out = std::move(list);
+  return true;
 }
 
 PrinterList enumerateSystemPrinters() {
@@ -98,15 +115,18 @@
   static std::optional<PrinterList> cached;
   std::lock_guard lock(mutex);
   if (const auto folder = filePrinterFolder()) {
-    out = readFilePrinters(*folder);
+    // Fails at once instead of waiting for the time-out, so that tests stay quick.
+    if (!readFilePrinters(*folder, out)) {
+      error = listNotAnswering();
+      return false;
+    }
     return true;
   }
   // A lookup that timed out leaves the cache empty, so the next call tries again.
   if (!cached) {
     PrinterList list;
     if (!enumerateWithin(enumerateSystemPrinters, timeout, list)) {
-      error = platform::errors::runTimeError(errors::kPrinterError);
-      error.description += " (la lista de impresoras no responde)";
+      error = listNotAnswering();
       return false;
     }
     cached = std::move(list);
@@ -129,7 +149,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The marker is also stored as a name so that it takes up an index: "Courier", "!error",
     // "Arial" gives three names and failingIndex 1.
-    if (line == "!error" && out.failingIndex < 0) out.failingIndex = int(out.names.size());
+    if (line == kNoAnswerLine && out.failingIndex < 0) out.failingIndex = int(out.names.size());
     out.names.push_back(line);
   }
   return true;
